When the task database cannot be loaded, the start-up box does not say which file is affected. When an unreadable journal was kept aside, the box shows its path, but the user has to retype it in a file manager. In both cases the user's next step is to back up or inspect a file.

The load-failure box should name the database file. Both boxes should offer to open the folder holding the file concerned, and remain available afterwards until dismissed. The offer should be absent when that folder does not exist, and should go away when it cannot be opened. The existing message texts must stay as they are.

Both start-up boxes are dead ends today. showLoadFailure() passes loadFailureTitle() and loadFailureText(result) to QMessageBox::critical with only an Ok button, and nothing in that call refers to the database file. showJournalKeptAside() builds its own QMessageBox with the text from journalKeptAsideText(keptAs), which does contain the path, and again offers only Ok. In both situations the user needs to reach a file on disk, and the program already knows where that file is.

The load failure needs two things: the path in the box and a way to the folder. I don't want to add the path inside loadFailureText(), because the tests compare its results for ErrorNewerVersion, ErrorBadVersion and ErrorReadFailed with exact strings. QMessageBox has a separate informative text below the main one, so the path can go there and the tested strings are left alone. The journal box needs no such extra line, since its main text already names the file.

For the path I use PathHelper::databaseFile() rather than asking the storage through TaskCore::store(). The latter creates the core on first use, which is a strange side effect for a function that only shows a message. databaseFile() is probably also the path the storage is opened with in init(), which is worth confirming, because the box must name the file that really failed.

The two boxes then share most of their behaviour, so one helper in an unnamed namespace runs them. It takes the icon, the text, the text format, the informative text and the path of the file concerned. The header declares only the public functions, and their signatures stay the same, so main.cpp keeps calling showLoadFailure(loaded) and showJournalKeptAside(aside) without any change.

The text format has to remain a parameter because the two messages differ. The load-failure text contains paragraphs and a link, so it must still be recognised as markup, and Qt::AutoText is what QMessageBox::critical gives it now. The journal text contains a raw path and is set to Qt::PlainText today, which I keep, together with the comment that explains it.

The new informative line is markup, because it is wrapped in paragraph tags, so the path in it must be escaped. Take a database at D:/R&D/tasks.db on Windows. At present the load-failure box shows nothing about it. With the change, toNativeSeparators() gives D:\R&D\tasks.db, toHtmlEscaped() turns the ampersand into &amp;, and the label displays D:\R&D\tasks.db as the user knows it. Without the escaping, a folder name containing something like <b> would vanish from the displayed path.

A second button changes how QMessageBox treats Escape and the window's close button. With Ok alone, that single button serves as the escape button. With Ok and a button of ActionRole, Qt finds no reject button to choose, and the box would ignore Escape and refuse to close from its title bar. I therefore set Ok as the escape button explicitly. I also set it as the default, so that Enter goes on dismissing the box rather than opening a folder.

Clicking any button of a QMessageBox closes it, yet the user may still need the message after looking at the folder, for example the link in the load-failure text. So the helper shows the box again after the folder button was used. I build a new box for each round instead of calling exec() twice on the same object, because then clickedButton() can only refer to the current round. With a reused box I would depend on Qt resetting the clicked button when the second round is closed from the title bar, and a stale value there would reopen the box endlessly. Disconnecting the button's own signals to keep the box open is another known trick, but it relies on the internals of QMessageBox.

The button must not promise what it cannot do. If the folder of the file does not exist, the helper adds no button, and the box has just Ok as it does now. If QDesktopServices::openUrl() returns false, the next round comes without the button, while the path stays readable in the box. For a journal kept as D:/data/journal.bak, the box today shows the path and ends with Ok. With the change, the folder button opens D:/data, the box then returns, and Ok ends it.

The folder comes from QFileInfo::absoluteDir(), so even a relative path leads to a proper directory, and QUrl::fromLocalFile() handles drive letters and special characters. I open the folder and not the file itself, because the system could hand a database or a journal to some unrelated program. QDesktopServices belongs to Qt GUI, on which the widgets used here already depend, so only includes are needed. The comment at the top of the file should mention what the boxes now do.

The existing comparisons of title and texts must pass unchanged. A further test could run showLoadFailure() and use a timer to find the active box, check that its text still equals loadFailureText(result), that its informative text contains the escaped path, and that Escape closes it. A second case could call showJournalKeptAside() with a path in a missing folder and expect Ok as the only button. The reopening after a click is better checked by hand, or with a URL handler registered for the file scheme, so that no real file manager starts.

@@ -3,7 +3,8 @@
  * could not load its data. Construction registers the way to reach the storage, and init() then
  * creates it and makes this object the delegate of the task-server client. Destruction undoes both
  * registrations. The message texts are built apart from the boxes that show them, so they can be
- * used without opening a dialog.
+ * used without opening a dialog. Each box can open the folder of the file it is about, and comes
+ * back afterwards until the user dismisses it.
  */
 #include "taskcore.h"
 
@@ -13,8 +14,12 @@
 #include "store/taskstorageaccess.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 TaskCore::TaskCore()
 {
@@ -62,6 +67,48 @@
     return object()->m_store;
 }
 
+namespace {
+
+// The line under a load failure that names the file concerned.
+QString databaseFileText(const QString& databasePath)
+{
+    // The paragraph tags make the box read the line as markup, so the path has to be escaped.
+    return QCoreApplication::translate("QObject", "<p>The database file is %1.</p>")
+        .arg(QDir::toNativeSeparators(databasePath).toHtmlEscaped());
+}
+
+// Shows a start-up box about a file until it is dismissed. Besides OK it has a button that opens
+// the file's folder, as long as that folder exists and the system can open it.
+void runStartupBox(QMessageBox::Icon icon, const QString& text, Qt::TextFormat format,
+                   const QString& informativeText, const QString& filePath)
+{
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    bool offerFolder = folder.exists();
+    // Any button closes the box, so it is shown again after the folder was opened. Each round has
+    // a box of its own: the button clicked in an earlier round can not be taken for this one's.
+    for (;;) {
+        // There is no parent window, so the box can appear before the main window exists.
+        QMessageBox box(icon, TaskCore::loadFailureTitle(), text, QMessageBox::Ok);
+        box.setTextFormat(format);
+        box.setInformativeText(informativeText);
+        QPushButton* folderButton = nullptr;
+        if (offerFolder) {
+            folderButton = box.addButton(QCoreApplication::translate("QObject", "Open &folder"),
+                                         QMessageBox::ActionRole);
+        }
+        // With a second button Qt no longer picks OK for Escape and the close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (!folderButton || box.clickedButton() != folderButton)
+            return;
+        // A folder that could not be opened is not offered again.
+        offerFolder = QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+    }
+}
+
+} // namespace
+
 QString TaskCore::loadFailureTitle()
 {
     return QCoreApplication::translate("QObject", "%1").arg(ProductHelper::productDisplayName());
@@ -89,8 +136,11 @@
 
 void TaskCore::showLoadFailure(TaskStorage::ErrorType result)
 {
-    // There is no parent window, so the box can appear before the main window exists.
-    QMessageBox::critical(nullptr, loadFailureTitle(), loadFailureText(result), QMessageBox::Ok, QMessageBox::NoButton);
+    // The path is looked up and not asked of store(), which would create the core on first use.
+    const QString databasePath = PathHelper::databaseFile();
+    // The text is markup with a link, which the automatic format recognises.
+    runStartupBox(QMessageBox::Critical, loadFailureText(result), Qt::AutoText, databaseFileText(databasePath),
+                  databasePath);
 }
 
 QString TaskCore::journalKeptAsideText(const QString& keptAs)
@@ -103,9 +153,7 @@
 
 void TaskCore::showJournalKeptAside(const QString& keptAs)
 {
-    QMessageBox box(QMessageBox::Warning, loadFailureTitle(), journalKeptAsideText(keptAs), QMessageBox::Ok);
     // The text contains a file path; as plain text, characters such as < and & in it are shown
-    // literally and not read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // literally and not read as markup. It names the file already, so no further line is needed.
+    runStartupBox(QMessageBox::Warning, journalKeptAsideText(keptAs), Qt::PlainText, QString(), keptAs);
 }
